Key lines with several columns misreport changes. When a change touches only a column after the first, the line stops at the old key, so the audit entry hides that the key changed. When the first column changes and another keeps its content, the new key shows that other column as blank. If the record lacks the first column, the new key gives -1 even for columns that the record holds. The new key should appear whenever any key column receives a value other than Null, on insertions too, and show each column's own resulting content. Single-column key lines must read as they do today.

textoChaveLog builds the audit line that identifies a record by its key. For a change it writes the old key and then, if a condition holds, the new key after " -> New ". That condition looks only at primeiro, the field for colunas.front(). The new part appears when primeiro is missing from the record, or when its novo is assigned and is not NuloLog. With one key column this is a fair test, but with two or more it ignores everything after the first.

The first consequence is a lost key change. Take a change with key columns ANO and NUM, where ANO holds 2023 and has no novo, and NUM goes from 7 to 8. primeiro exists but novoAtribuido is false, so the present line is "Old PK: ANO=2023 NUM=7" and nothing more. Someone following that record through the log loses it at this point, because its new key is not in the key line. With the new condition the result is "Old PK: ANO=2023 NUM=7 -> New PK: ANO=2023 NUM=8".

The second consequence is a wrong value rather than a missing one. If ANO goes from 2023 to 2024 and NUM stays at 7 with no novo, the new part is written, but NUM is formatted from c->novo. The header defines an unassigned novo as a field that did not change, while textoValorLog turns an unassigned value into "Em branco". The line therefore ends in "New PK: ANO=2024 NUM=Em branco", which claims that NUM is blank. It should end in "New PK: ANO=2024 NUM=7".

A third oddity sits in the same loop. When primeiro is null, every column is given a null c and so prints -1, even a column that the record does hold. The old part of the same line looks up each column separately, so the two halves can contradict each other about a column that nobody touched. I see no reason to keep that: -1 means that the record has no such field, and it should mean this on both sides of the arrow.

For the decision, I replace the test on the first column with std::any_of over colunas, asking whether some field has an assigned novo that is not Null. I keep the existing case where the first column is absent, because a key whose only column is missing gets a new part with -1 today and has to go on doing so. Extending that case to any missing column would print a new part for changes that assign no key value, so I leave it tied to colunas.front().

For the values, I want one rule for what a key column holds after the operation. In a Modificacao, an unassigned novo falls back to antigo; otherwise novo stands. I limit the fallback to changes because an insertion has no earlier content to inherit, so an unassigned column there still reads as blank. Making textoValorLog do the fallback would be wrong, since it receives a single value and cannot know about the other one. Filling novo from antigo before the call would also be wrong, because textoCamposLog uses the same record and would then list unchanged fields as changes.

Once both halves look up each column independently, their loops differ only in which value they read. I therefore let them share one helper that takes the side as an argument. This also keeps the -1 rule in one place, so the two halves cannot drift apart again. The old part still reads antigo for each column and keeps its wording.

Null needs some care. A column explicitly set to NuloLog has an assigned novo, so it must not fall back to antigo: if another column brings in the new part, the cleared column reads "Em branco", which is true. Null alone still does not cause a new part, as with a single-column key today. An empty string is not NuloLog, so it continues to count as an assigned value.

Insertions pass through the same condition. If the first column has no value but the second does, the result today is an empty line; it becomes a new part with "Em branco" for the first and the real value for the second. For an insertion whose first column is absent from the record, held columns now show their own content, or "Em branco" if unassigned, instead of -1. Callers do see these differences: the log writer passes the primary key, and the unique index columns when there are any, straight to this function.

The existing tests use one key column each, and for one column the new condition and values reduce to the present ones. Any new part written for a held column has an assigned novo, so the fallback is not reached. New tests should pin the two ANO and NUM changes above, a first column missing beside a held second one, a cleared column beside a changed one, and an insertion that assigns only the second column. A change that assigns no key column should also be checked to end after the old part.

@@ -155,6 +155,11 @@
     return v && std::holds_alternative<db::Bytes>(*v);
 }
 
+// Whether a value other than Null was given. Unlike nuloOuVazio, an empty string counts as given.
+bool atribuido(const std::optional<ValorLog>& v) {
+    return v && !std::holds_alternative<NuloLog>(*v);
+}
+
 std::string comoInteiro(const ValorLog& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (auto* r = std::get_if<double>(&v)) return formatarReal(*r, 0);
@@ -171,6 +176,33 @@
     // An integer has no fraction to round, so the decimals are just appended: 12 gives "12.00".
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i) + ".00";
     return comoTexto(v);
+}
+
+// The content of a key column once the operation is done. In a change, an unassigned new value
+// means that the column kept its content, so the old value stands. An insertion has no earlier
+// content to fall back on.
+const std::optional<ValorLog>& valorDepois(const CampoLog& c, TipoAtualizacao tipo) {
+    return tipo == TipoAtualizacao::Modificacao && !c.novo ? c.antigo : c.novo;
+}
+
+enum class LadoChave { Antes, Depois };
+
+// " COL=value" for each key column, with the content from before or after the operation. Each
+// column is looked up on its own; one that the record does not hold is written as -1.
+std::string textoColunasChave(const std::vector<std::string>& colunas, const RegistroLog& registro,
+                              TipoAtualizacao tipo, LadoChave lado) {
+    std::string texto;
+    for (const auto& col : colunas) {
+        const CampoLog* c = campoLog(registro, col);
+        texto += " " + col + "=";
+        if (c) {
+            const auto& valor = lado == LadoChave::Antes ? c->antigo : valorDepois(*c, tipo);
+            texto += textoValorLog(c->tipo, valor);
+        } else {
+            texto += "-1";
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -240,26 +272,21 @@
     // A change whose key goes from 1 to 15 gives "Old PK: COL=1 -> New PK: COL=15"; a deletion
     // stops after the old part. A key column that the record does not hold is written as -1.
     if (tipo == TipoAtualizacao::Modificacao || tipo == TipoAtualizacao::Exclusao) {
-        linha = "Old " + r + ":";
-        for (const auto& col : colunas) {
-            const CampoLog* c = campoLog(registro, col);
-            linha += " " + col + "=" + (c ? textoValorLog(c->tipo, c->antigo) : "-1");
-        }
+        linha = "Old " + r + ":" + textoColunasChave(colunas, registro, tipo, LadoChave::Antes);
     }
     if ((tipo == TipoAtualizacao::Modificacao || tipo == TipoAtualizacao::Insercao) &&
         !colunas.empty()) {
-        // The first key column alone decides whether the new part is written: it must have a new
-        // value other than Null, or be absent from the record. When it is absent, each column gets
-        // -1, even one that the record does hold.
-        const CampoLog* primeiro = campoLog(registro, colunas.front());
-        const bool novoAtribuido =
-            primeiro && primeiro->novo && !std::holds_alternative<NuloLog>(*primeiro->novo);
-        if (!primeiro || novoAtribuido) {
+        // Any key column with a new value other than Null brings in the new part, so a change to
+        // the second column alone shows as well: "Old PK: A=1 B=7 -> New PK: A=1 B=8". A first
+        // column that is absent from the record brings it in too.
+        const bool algumNovo =
+            std::any_of(colunas.begin(), colunas.end(), [&](const std::string& col) {
+                const CampoLog* c = campoLog(registro, col);
+                return c && atribuido(c->novo);
+            });
+        if (algumNovo || !campoLog(registro, colunas.front())) {
             linha += " -> New " + r + ":";
-            for (const auto& col : colunas) {
-                const CampoLog* c = primeiro ? campoLog(registro, col) : nullptr;
-                linha += " " + col + "=" + (c ? textoValorLog(c->tipo, c->novo) : "-1");
-            }
+            linha += textoColunasChave(colunas, registro, tipo, LadoChave::Depois);
         }
     }
     return linha;
